An image list's strip is decoded once and then kept for good, whatever happens to its bitmap id afterwards. If other PNG bytes are later registered under that id, the list keeps drawing the old picture. If the id was not registered yet at the first draw, the list stays blank even after registration. The registry says that a second registration replaces the first, so strips should follow it. The next request for a strip should give the picture registered at that moment. Repeated drawing with unchanged bytes must still not decode again, and references already handed out must stay valid.

StripImage keeps its results in a static map whose key is the bitmap id together with the mask colour. On a miss it asks FindBitmapResource for the bytes, decodes them, clears the mask colour and stores the image. On a hit it returns the stored image without looking at the registry. The key therefore says which resource was wanted, but nothing in the entry says which bytes the image was made from.

That matters because the id is not a permanent name for one set of bytes. RegisterBitmapResource is documented to let a second registration of an id replace the first, and FindBitmapResource answers an empty span for an unknown id. After the first call for a given key, StripImage can no longer notice either kind of change. Failures are affected as well, since the comment in the function says that a strip that fails to load is kept as a null image.

Take a list with id 120 and mask CLR_NONE that is drawn before anything is registered under 120. The present lines get an empty span, store a null image and keep returning it, even once a valid PNG is registered. Under the new lines the first call also returns a null image, but the next call after the registration sees a non-empty span where the entry holds an empty one, so it decodes the PNG and returns the picture. Similarly, if id 120 first names a strip 32 pixels wide and is then registered again with one 64 pixels wide, the present lines keep returning the 32-pixel image. The new lines return the 64-pixel one from the next call on.

The fix is to keep the span of registered bytes next to the image and to compare it with what the registry answers on each call. I compare the address and the length, not the contents. The registry requires the bytes to live as long as the program, so another registration cannot reuse the address of an earlier, freed buffer. Comparing contents would cost time proportional to the size of the PNG on every draw and would gain almost nothing. The worst case for the address comparison is one extra decode when identical bytes are registered from a second buffer. A buffer that is overwritten in place and registered again with the same length would go unnoticed, but the registry takes its bytes as const, so I do not regard that as supported use.

Another way would be to add the address and length to the map key. That would leave every old image untouched, but superseded strips would then stay in the map for the rest of the run. Clearing the map on registration would need a hook from the registry to the Qt side, and that registry is deliberately free of any decoding. Keeping one entry for each id and mask colour, and refreshing it in place, is the smaller change.

Refreshing in place needs some care, because StripImage returns a reference. The map entry is never erased, so the reference itself stays valid, but the image behind it changes when a later call decodes the strip again. The painter device and the tree peer both bind the result to a local const reference, so the replacement would only be noticed if an id were registered again and its strip requested again while such a reference is in use. A caller that copies the QImage keeps the old picture, because QImage is implicitly shared. I state the replacement in the comment, since the old wording only promised that references stay valid.

A default-constructed entry turns out to be useful. It has an empty span and a null image, which is already the right answer for an id without a registration, so no separate lookup and insertion are needed. Bytes that do not decode are remembered together with their null image, so a broken PNG is still not tried again on every call. I set the image before the span, so that an exception during decoding leaves the entry marked as out of date and the next call tries again.

The cost is one FindBitmapResource call for each StripImage call, where a hit used to avoid it. That is probably just a small lookup by id, and it is far cheaper than decoding. Decoding and clearing the mask colour move into a small helper with the same CLR_NONE and null checks, so the pixels of a given PNG come out as they do now.

A test should request a strip for an unregistered id and expect a null image, then register a PNG and expect its size and pixels. It should next register a second PNG of another width under the same id and expect the new width, once with CLR_NONE and once with a real mask colour, because those are separate entries. Finally, two calls without a registration in between should return the same address and an equal QImage cacheKey, which shows that nothing was decoded again.

@@ -2,7 +2,8 @@
  * Decodes PNG data into premultiplied 32-bit images and keeps the result, so that repeated drawing
  * does not decode again. A bitmap's pixels go into its own buffer, and the image handed out only
  * borrows them. Strips of image lists are kept in a map for the life of the program, with the mask
- * colour already cleared.
+ * colour already cleared. A strip is decoded again only when other bytes are registered under its
+ * bitmap id.
  */
 #include "platform/qt/BitmapImages.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
+// The strip of an image list, with the registered bytes it was decoded from. A new entry has no
+// bytes and a null image, which is already right for an id that is not registered.
+struct TStrip {
+    std::span<const BYTE> png;
+    QImage image;
+};
+
 QImage Decode(std::span<const BYTE> png)
 {
     QImage image;
     if (!png.empty())
         image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether both spans view the same memory. Registered bytes live as long as the program, so other
+// bytes never turn up at the address of earlier ones, and the contents need not be compared.
+bool SameBytes(std::span<const BYTE> a, std::span<const BYTE> b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+QImage DecodeStrip(std::span<const BYTE> png, COLORREF mask)
+{
+    const QImage strip = Decode(png);
+    if (strip.isNull() || mask == CLR_NONE)
+        return strip;
+    return WithTransparentColor(strip, mask);
 }
 
 } // namespace
@@ -65,16 +88,18 @@
 
 const QImage& StripImage(const CImageList& images)
 {
-    // A strip that fails to load is kept too, as a null image. Entries are never removed, so the
-    // returned references stay valid.
-    static std::map<std::tuple<UINT, COLORREF>, QImage> strips;
+    // A strip that fails to load is kept too, as a null image, until other bytes are registered
+    // under its id. Entries are never removed, so the returned references stay valid, but the image
+    // they refer to is replaced when a later call decodes the strip again.
+    static std::map<std::tuple<UINT, COLORREF>, TStrip> strips;
     const auto key = std::make_tuple(images.GetBitmapId(), images.GetMaskColor());
-    auto found = strips.find(key);
-    if (found == strips.end()) {
-        QImage strip = Decode(FindBitmapResource(images.GetBitmapId()));
-        if (!strip.isNull() && images.GetMaskColor() != CLR_NONE)
-            strip = WithTransparentColor(strip, images.GetMaskColor());
-        found = strips.emplace(key, strip).first;
+    TStrip& strip = strips[key];
+    const std::span<const BYTE> png = FindBitmapResource(images.GetBitmapId());
+    if (!SameBytes(strip.png, png)) {
+        // The bytes are noted last, so that an exception while decoding leaves the entry out of
+        // date and the next call tries again.
+        strip.image = DecodeStrip(png, images.GetMaskColor());
+        strip.png = png;
     }
-    return found->second;
+    return strip.image;
 }
